A very long line keeps its shaped glyphs only when it is in the text that PlainDocument builds. If the user pastes or types such a line into the Analyzer area, or splits or joins lines there, the resulting long line does not get this treatment, and Qt shapes it again at each paint. Once SteadyCursorOnLongLines is called on an area, long lines that edits produce there should keep their glyphs too, as should long lines it already holds. A line that an edit makes short should stop keeping them. Cursor behaviour must stay as it is.

The glyph setting is applied in one place today. PlainDocument walks the blocks of the document it has just filled, asks each one for its layout, and calls setCacheEnabled(true) where block.length() is greater than kLongLine. The comment there gives the reason: without the setting, Qt shapes a long line again at each paint. That walk happens once, before the document is shown, and nothing in it follows the text afterwards.

The area is a QPlainTextEdit, so its text can change after that walk unless the widget is read-only. A pasted line goes into a block whose layout probably has Qt's default setting, which is not to keep glyphs. The same holds for the new block that appears when a long line is split. An area that still holds its own first document never went through PlainDocument at all. In these cases the line is just as expensive as the ones PlainDocument prepares, but it is treated like a short one.

SteadyCursor already handles the neighbouring problem. It listens to cursorPositionChanged and textChanged, and compares the length of the cursor's block with the same kLongLine. So after a large paste the blinking stops, but any other repaint, such as one caused by scrolling or by a selection, still shapes the whole line again. The two treatments should apply to the same lines, and today they part as soon as the text is edited.

A cheap option would be to set the flag on the cursor's block inside Update, since Update already looks at that block. That is not enough, because a paste of several lines leaves the cursor in the last one and any long line before it would be missed. Walking the whole document at each textChanged would find them all, but it would cost a pass over perhaps a million blocks per keystroke. QTextDocument::contentsChange reports the position and the number of characters added, so I can visit just the blocks that an edit touches.

I move the rule into one function, KeepLongGlyphs, which takes a document, a start position and a length. It starts at findBlock(from) and goes on while the block is valid and its position is at most from + length. PlainDocument calls it for the whole document, with 0 and characterCount(), and the watcher calls it for the range of each edit. The length comparison goes into IsLong, which Update uses as well, so the cursor and the glyphs cannot disagree about what a long line is.

The upper bound has to be inclusive. When the user splits a line, one character is added, the block separator, and the second half starts exactly at from + 1. With a strict comparison that second half would be skipped, although it is the block with the fresh layout. A pure deletion adds 0 characters, and findBlock(from) still gives the block in which the text was joined. If the reported range reaches past the end of the document, the isValid() check ends the loop.

KeepLongGlyphs sets the flag from the comparison in both directions instead of only switching it on. If a line is cut back to a normal length, there is no reason to hold shaped data for it, and Qt can drop it again with its next layout. In PlainDocument this changes nothing for short lines, since their layouts are new and do not keep glyphs anyway. The function still asks every block for its layout, which matters there because the existing comment wants those objects made before the area takes the document.

The object that listens should be the one that already watches the area, because SteadyCursorOnLongLines is called once per area and both duties concern the same lines. Its present name would then be too narrow, so I call the class LongLineWatch; it is in the unnamed namespace, so no caller notices. Connecting inside PlainDocument would be shorter, but it would leave out the document that the area starts with. The public function keeps its name and signature, and a short comment in it mentions the second duty.

Documents get replaced: both the analyzer page and the page ports build one with PlainDocument and pass it to ShowDocument. The watcher therefore has to move its contentsChange connection to the new document. QPlainTextEdit emits textChanged when it takes another document, so Follow runs there, before Update, and returns at once when the document is the same. It cuts the old connection through the stored QMetaObject::Connection, which is harmless if the old document is already deleted. The QPointer becomes null in that case, so a new document at a reused address is not mistaken for the old one.

Follow does not walk a newly taken document, because one from PlainDocument already has its long lines set, and a second walk would put work back on the interface thread. The constructor does make one walk, so that text already in the area when the watch starts is covered. The price of the whole change is memory: a long line that comes from an edit now holds its glyphs, just as a long line from PlainDocument does today.

Take a line of 10,000 characters pasted into an empty area. Its block has length 10,001, because the separator counts. Today the cursor goes steady in the focused area, but cacheEnabled() on that block's layout stays false; with the new code contentsChange leads to KeepLongGlyphs and it becomes true. Now take a 5,000-character line from PlainDocument that the user cuts to 100 characters. Its flag is true today and stays true, whereas the new comparison, 101 against 4096, sets it to false.

A test should insert a long line among short ones and check cacheEnabled() on each block, then do the same after ShowDocument has replaced the document, because that pins the reconnection. Splitting a long line into two long halves pins the inclusive bound, and shortening one pins the switch back. For the limit itself, 4,095 characters give a block length of 4,096 and no kept glyphs, while 4,096 characters give 4,097 and kept ones. The existing checks on the cursor should hold as they are, since Update makes the same comparison as before.

@@ -18,16 +18,37 @@
 // Lines up to this many characters paint in no noticeable time.
 constexpr int kLongLine = 4096;
 
-// Watches the area's focus and its cursor's line, and sets the application's cursor flash time
-// (which only the focused widget uses) to 0 while the cursor is in a long line.
-class SteadyCursor final : public QObject {
+bool IsLong(const QTextBlock& line) { return line.length() > kLongLine; }
+
+// Goes through the lines that the `length` characters from `from` on touch: a long one is to keep
+// its glyphs once shaped, or Qt shapes it again at each paint; a shorter one is not to hold them.
+// Each of these lines has its layout object afterwards.
+void KeepLongGlyphs(const QTextDocument& document, int from, int length) {
+  // A line that starts right behind the characters counts: a line break among them made it.
+  for (QTextBlock line = document.findBlock(from);
+       line.isValid() && line.position() <= from + length; line = line.next()) {
+    line.layout()->setCacheEnabled(IsLong(line));
+  }
+}
+
+// Watches the area for long lines, in two ways:
+// - its focus and its cursor's line: sets the application's cursor flash time (which only the
+//   focused widget uses) to 0 while the cursor is in a long line;
+// - the edits of its document: a line that an edit makes long keeps its glyphs, as the long lines
+//   of PlainDocument do.
+class LongLineWatch final : public QObject {
  public:
-  explicit SteadyCursor(QPlainTextEdit& area) : QObject(&area), area_(area) {
+  explicit LongLineWatch(QPlainTextEdit& area) : QObject(&area), area_(area) {
     area.installEventFilter(this);
     connect(&area, &QPlainTextEdit::cursorPositionChanged, this, [this] { Update(); });
-    connect(&area, &QPlainTextEdit::textChanged, this, [this] { Update(); });
+    connect(&area, &QPlainTextEdit::textChanged, this, [this] {
+      Follow();  // the area also says textChanged when it takes another document
+      Update();
+    });
+    Follow();
+    KeepLongGlyphs(*document_, 0, document_->characterCount());
   }
-  ~SteadyCursor() override {
+  ~LongLineWatch() override {
     if (steady_) QGuiApplication::styleHints()->setCursorFlashTime(flash_time_);
   }
 
@@ -44,7 +65,7 @@
  private:
   void Update() { Update(area_.hasFocus()); }
   void Update(bool focused) {
-    const bool steady = focused && area_.textCursor().block().length() > kLongLine;
+    const bool steady = focused && IsLong(area_.textCursor().block());
     if (steady == steady_) return;
     steady_ = steady;
     QStyleHints* hints = QGuiApplication::styleHints();
@@ -59,7 +80,21 @@
     }
   }
 
+  // Listens to the edits of the document the area holds now, and no longer to those of the one
+  // before. Does not go through its lines: PlainDocument has done so, off the interface thread.
+  void Follow() {
+    if (document_ == area_.document()) return;
+    disconnect(edits_);
+    document_ = area_.document();
+    edits_ = connect(document_.data(), &QTextDocument::contentsChange, this,
+                     [this](int from, int /*removed*/, int added) {
+                       KeepLongGlyphs(*document_, from, added);
+                     });
+  }
+
   QPlainTextEdit& area_;
+  QPointer<QTextDocument> document_;  // the one whose edits are listened to
+  QMetaObject::Connection edits_;
   bool steady_ = false;
   bool restarting_ = false;
   int flash_time_ = 0;
@@ -79,12 +114,9 @@
   document->setDocumentMargin(look.margin);
   document->setPlainText(text);  // leaves nothing to undo
   document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
-  // The area asks every line for its layout object when it takes the document: made here. A long
-  // line keeps its glyphs once shaped, or Qt shapes it again at each paint.
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    QTextLayout* layout = block.layout();
-    if (block.length() > kLongLine) layout->setCacheEnabled(true);
-  }
+  // The area asks every line for its layout object when it takes the document: made here, with
+  // the long lines set to keep their glyphs.
+  KeepLongGlyphs(*document, 0, document->characterCount());
   return document;
 }
 
@@ -105,6 +137,10 @@
   old->deleteLater();
 }
 
-void SteadyCursorOnLongLines(QPlainTextEdit& area) { new SteadyCursor(area); }
+void SteadyCursorOnLongLines(QPlainTextEdit& area) {
+  // Belongs to the area. Also keeps the glyphs of the long lines that edits make, so that the
+  // other repaints of such a line are no dearer than those of a line from PlainDocument.
+  new LongLineWatch(area);
+}
 
 }  // namespace kormo
